The link icons in the credits panel do not say where they lead. A player sees a row of logos with no tooltip and has to click one to find out which page or download it opens. A link whose configured address the program refuses to open also looks like any other link, so clicking it silently does nothing.

Hovering over an icon should show its purpose and its address. Links that cannot be opened, including the enquiries line, should look unavailable, say so on hover and ignore clicks. They should keep their names and their places in the box.

The credits box shows its links as bare icons. In `addLinks` each icon is created from an asset name, gets an object name and a position, and that is all. Nothing sets a tooltip, so the player has only the logo to go by. A logo can tell them which service is meant, but not whether it opens a page, a profile or a search. The same is true of the other editions, where a platform logo does not say that it stands for an installer.

The second problem is that the icons take no notice of their addresses. I know that `OutsideLinks` reads every address from the configuration and opens only http, https and mailto addresses, whatever a setting holds. A setting with another scheme, or an empty one, therefore gives an icon at full opacity that accepts the click and does nothing. The enquiries line has the same fault. Its comment says that an address without the `mailto:` prefix stays as it is, so the line can show text that looks like a working link but cannot be opened.

Both problems need the same fact, namely which `OutsideLinks::Link` belongs to which icon. For each icon `addLinks` receives only a pair of child name and asset name, and its signature is declared in the header, which I want to leave alone. I therefore keep a small table in the anonymous namespace, `DESTINATIONS`, keyed by the child name. Each entry holds the link and a short description of its purpose. `addLinks` already has the child name in its loop, so it can look the entry up there, and the two calls that build the rows stay as they are.

The alternative is to leave out the icons whose addresses cannot be opened. That would be tidier to look at, but the children are named so that other code can find them, and the class that owns this display probably connects to each of them by name. A missing child would then become a null pointer in that code. Removing icons would also move the second row, which starts 40 beyond the right end of the first. Dimming and disabling an icon keeps both the name and the place.

To decide whether a link is usable I ask `OutsideLinks::isOpenable(OutsideLinks::url(link))` instead of checking schemes here. The rule then stays in one class, and the panel cannot come to disagree with what actually happens on a click. For the tooltip I use `OutsideLinks::address(link)` and not `url(link)`, because `url` adds the `linkedFrom` query to the maker's site, and that detail is of no use to somebody who wants to know where the icon leads. `QUrl::toDisplayString` puts the address into readable form.

Take `facebookLogo` with its address set to one with the `ftp` scheme. Under the present lines the icon has opacity 1, is enabled and has an empty tooltip, so it cannot be told apart from a working one. Under the new lines its opacity is 0.35, it is disabled, and its tooltip reads "Facebook page" with "Not available" on the second line. With an https address the same icon stays enabled at opacity 1, and the second line of its tooltip is that address.

For the enquiries line, suppose the setting holds the bare word `nobody`. The text is "Questions and ideas: nobody" both now and afterwards, because the way the text is composed does not change. What changes is that the line is dimmed and disabled, with the tooltip "Not available". When the address can be opened I give this line no tooltip, since its text already shows the address.

Disabling has one effect that an owner can notice: a disabled graphics item receives no mouse presses, so `clicked` is not emitted for such a link. That costs nothing, because opening the link would have been refused anyway. `ButtonClip` also switches a clip with three frames to its disabled frame. I set the opacity as well, because an icon without such a frame would otherwise look unchanged. The icon's width should not depend on either, so the row should end where it ends today.

The state is read once, when the panel is built, just as the enquiries address is now. If a setting changes while the panel is open, the tooltips and the dimming stay as they were until the panel is built again. I accept that, since the addresses come from a configuration file and the visible text already behaves this way. Tooltips also need a pointer that hovers, so on a touch screen the dimming is the only sign of an unavailable link.

A test should build the panel with the default addresses and check that each of the eight icons is enabled and has a tooltip that contains its address. It should then set one address to a scheme that is refused, build a second panel, and check that this icon is disabled, has the tooltip for an unavailable link and stands at the same position as in the first panel. The same check on `enquiriesText` should also compare its text, and the test should call `restoreDefaults` at the end. One thing I still have to check is that the owner opens `DesktopInstaller` for both `windowsLogo` and `appleLogo`. That is what the table assumes, because the link is described as one file for both systems.

@@ -4,6 +4,9 @@
  * set before their heights are read and the order of the steps matters. addLinks() reports how far
  * a row reaches, which places the second row and the line below both. The background's height
  * comes last.
+ *
+ * An icon's tooltip says where it leads. A link whose address OutsideLinks refuses to open is
+ * dimmed and disabled but keeps its name and its place, so the steps above do not depend on it.
  */
 #include "mainMenu/CreditsPanelDisplay.h"
 
@@ -16,6 +19,9 @@
 #include "library/display/TextField.h"
 #include "library/panels/IconButton.h"
 
+#include <QHash>
+#include <QUrl>
+
 namespace {
 const QString CREDITS = QStringLiteral(
     "Velmora Patience was designed, programmed, drawn and given its sounds by the Quorbel team. It is built with "
@@ -23,7 +29,47 @@
     "Qt 6, under the GNU Lesser General Public License 3.\n"
     "The cards: the Standard deck of the KDE card decks on this system, under the GNU GPL 2 or later.\n"
     "The letters: Open Sans, under the Apache License 2.0, and DejaVu Sans, under the Bitstream Vera license.");
+const QString NOT_AVAILABLE = QStringLiteral("Not available");
 constexpr qreal ICON_GAP = 8;
+constexpr qreal UNAVAILABLE_ALPHA = 0.35;
+
+// Where an icon leads, and what the player finds there.
+struct Destination
+{
+    OutsideLinks::Link link;
+    QString purpose;
+};
+
+// By the icon's child name. Windows and Mac share one installer.
+const QHash<QString, Destination> DESTINATIONS = {
+    {QStringLiteral("QuorbelLogo"), {OutsideLinks::MakersSite, QStringLiteral("The maker's site")}},
+    {QStringLiteral("facebookLogo"), {OutsideLinks::FacebookPage, QStringLiteral("Facebook page")}},
+    {QStringLiteral("twitterLogo"), {OutsideLinks::TwitterProfile, QStringLiteral("Twitter profile")}},
+    {QStringLiteral("googlePlusLogo"), {OutsideLinks::GooglePlusSearch, QStringLiteral("Google+ search")}},
+    {QStringLiteral("webLogo"), {OutsideLinks::WebEdition, QStringLiteral("Web edition")}},
+    {QStringLiteral("windowsLogo"), {OutsideLinks::DesktopInstaller, QStringLiteral("Installer for Windows")}},
+    {QStringLiteral("appleLogo"), {OutsideLinks::DesktopInstaller, QStringLiteral("Installer for Mac")}},
+    {QStringLiteral("androidLogo"), {OutsideLinks::AndroidInstaller, QStringLiteral("Installer for Android")}},
+};
+
+// Dims and disables a clip whose link cannot be opened; returns whether it can.
+bool showAvailability(AdvancedClip *clip, OutsideLinks::Link link)
+{
+    const bool openable = OutsideLinks::isOpenable(OutsideLinks::url(link));
+    clip->setEnabled(openable);
+    clip->setAlpha(openable ? 1 : UNAVAILABLE_ALPHA);
+    return openable;
+}
+
+// The tooltip: the purpose, and below it the address as configured, without the linkedFrom that
+// opening the maker's site adds.
+void showDestination(AdvancedClip *icon, const Destination &destination)
+{
+    QString where = NOT_AVAILABLE;
+    if (showAvailability(icon, destination.link))
+        where = QUrl(OutsideLinks::address(destination.link)).toDisplayString();
+    icon->setToolTip(destination.purpose + QLatin1Char('\n') + where);
+}
 } // namespace
 
 CreditsPanelDisplay::CreditsPanelDisplay(QGraphicsItem *parent) : DialogDisplay(BOX_WIDTH, 200, parent)
@@ -38,6 +84,7 @@
     credits->setText(CREDITS);
 
     const qreal linksY = credits->y() + credits->height() + 10;
+    // The first name of each pair is also the icon's key in DESTINATIONS.
     const QPointF maker = addLinks(QStringLiteral("THE MAKER"),
                                    {{QStringLiteral("QuorbelLogo"), QStringLiteral("QuorbelLogo")},
                                     {QStringLiteral("facebookLogo"), QStringLiteral("FacebookLogo")},
@@ -57,6 +104,9 @@
     // prefix stays as it is.
     QString address = OutsideLinks::address(OutsideLinks::EnquiriesMail);
     enquiries->setText(QStringLiteral("Questions and ideas: ") + address.remove(QStringLiteral("mailto:")));
+    // The text shows the address already, so a tooltip is needed only when it cannot be opened.
+    if (!showAvailability(enquiries, OutsideLinks::EnquiriesMail))
+        enquiries->setToolTip(NOT_AVAILABLE);
     // The lower of the two row bottoms decides, so the line clears both.
     enquiries->setPos(x, std::max(maker.y(), editions.y()) + 8);
 
@@ -85,6 +135,9 @@
     qreal bottom = title->y() + title->height();
     for (const auto &[name, asset] : links) {
         auto *icon = box()->addNamedChild(name, AdvancedClip::create<IconButton>(asset));
+        const auto destination = DESTINATIONS.constFind(name);
+        if (destination != DESTINATIONS.constEnd())
+            showDestination(icon, destination.value());
         icon->setPos(iconX, y + title->height() + 2);
         iconX += icon->width() + ICON_GAP;
         bottom = std::max(bottom, icon->y() + icon->height());
